The tests for damaged, unsupported and missing table files attempt the open in just one way: shared use in work area 1. The program can also open a table for exclusive use and outside the work areas, and both are meant to refuse the same files with the same errors. A regression there would go unnoticed.

Cover those ways too, for the damaged files, the unsupported variants, the missing file and the folder. Also make sure that after all the damage cases the intact table can still be opened for exclusive use. The existing checks stay.

The loop over the damage cases and the loop over the foreign variants each make a single attempt per file, `oeffne(1, dbf)`. The last test does the same for the folder with `oeffne(1, dir.pfad())`. The two parameters after the path are left at their defaults, so each of these opens is a shared open in a work area. The refusal of a bad file is therefore pinned for one way of opening only.

The table layer offers more than that. `oeffne` takes an `exklusiv` flag, and `oeffne_datei` opens a table outside the work areas, also with that flag. Its declaration promises the same checks and errors as `oeffne`. Helpers that read a structure table rely on `oeffne_datei`, so a check that ran only on the work-area path would let them read a damaged file. The promise is worth a test, because nothing in these loops would notice if it broke.

I put the three remaining ways into one helper, `pruefe_andere_wege`: exclusive in area 1, shared outside the work areas, and exclusive outside them. For each it expects a `TabellenFehler` whose message contains the folder and the given part of the text. The alternative is to wrap every existing `try` block in a loop over all four ways. That would re-indent checks that are fine as they are, and it would mix the shared case, which has its own more detailed expectations, with the rest. A helper called beside the existing `try` leaves those expectations alone.

The helper looks for the folder and not for the full path of the table. Some damage sits in the memo file, and there the message probably names the DBT instead of the DBF. The folder is common to both paths, and the existing checks in the damage loop search for it too. In that loop I call the helper before the `try` block, once the damaged bytes are on disk. The checks that follow at the end of each round, such as the comparison of the memo file with `m`, then cover the additional opens as well, so a write by an exclusive open would show there. `SCOPED_TRACE(f.name)` adds the case name to a failure inside the helper, which otherwise would report only the way of opening and the message.

Take `gibtsnicht.dbf` as an example. At present one shared open is tried, and its message must equal "Die Tabelle ", the path and " gibt es nicht". With the helper, three more opens of the same path must fail with a message containing that same text. If `oeffne_datei` gave a vague system error for a missing file, the present test would pass and the new one would fail. For the folder, one expected exception becomes three: the shared open, the exclusive open in area 1 and the open outside the work areas. I expect only the exception type there, as the present line does, since no wording is pinned for a folder.

Exclusive opens bring one more risk. A refused open could leave its lock behind, and the table would then be blocked for the rest of the process. After the last damage case I write `gut_dbf` and `gut_dbt` back, open the table with `exklusiv` set and expect `anzahl()` to be 2, the number of records in the good table. At present the test ends right after the loop with `schliesse_alle()`, so a leftover lock would not be checked at all. Both files have to be restored, because a case may have changed or removed either of them.

Repeating the attempts on the same path within a round is also useful. A lock kept by the first exclusive attempt would probably make the next open fail with a lock message instead of the expected reason, and the text check would catch it. This relies on the table layer releasing the file when an open is refused, which I take to be its intention but have to confirm by running the tests.

No new include is needed. The helper uses `std::function`, `std::vector` and `TempOrdner`, which the file already uses. The table layer itself stays as it is, since this only pins behaviour that its declarations already promise.

@@ -26,6 +26,31 @@
 void setze_u16(std::string& b, std::size_t at, int v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The other ways to open a table make the same checks as a shared open in a work area: exclusive
+// use, and opening outside the work areas. Each must refuse `pfad` with a message that contains
+// the folder and `meldung_teil`.
+void pruefe_andere_wege(const bt::test::TempOrdner& dir, const std::string& pfad,
+                        const std::string& meldung_teil) {
+  struct Weg {
+    const char* name;
+    std::function<void()> oeffnen;
+  };
+  const std::vector<Weg> wege = {
+      {"exklusiv im Arbeitsbereich", [&] { oeffne(1, pfad, "", true); }},
+      {"ohne Arbeitsbereich", [&] { (void)oeffne_datei(pfad); }},
+      {"exklusiv ohne Arbeitsbereich", [&] { (void)oeffne_datei(pfad, "", true); }},
+  };
+  for (const Weg& w : wege) {
+    try {
+      w.oeffnen();
+      ADD_FAILURE() << w.name << ": opened, expected: " << meldung_teil;
+    } catch (const TabellenFehler& e) {
+      EXPECT_NE(e.utf8().find(dir.pfad()), std::string::npos) << w.name << ": " << e.utf8();
+      EXPECT_NE(e.utf8().find(meldung_teil), std::string::npos) << w.name << ": " << e.utf8();
+    }
+  }
 }
 
 TEST(Beschaedigt, DamagedFilesGiveClearErrorsAndStayUntouched) {
@@ -81,6 +106,8 @@
       std::filesystem::remove(dbt);
     else
       bt::test::schreibe_bytes(dbt, m);
+    SCOPED_TRACE(f.name);
+    pruefe_andere_wege(dir, dbf, f.meldung_teil);
     try {
       // Goes through the work areas, so the message must name the folder and the specific reason.
       oeffne(1, dbf);
@@ -97,6 +124,10 @@
       EXPECT_EQ(bt::test::lies_bytes(dbt), m) << f.name << ": the memo file was written to";
     }
   }
+  // No refused open has kept a lock: the good files open again, even for exclusive use.
+  bt::test::schreibe_bytes(dbf, gut_dbf);
+  bt::test::schreibe_bytes(dbt, gut_dbt);
+  EXPECT_EQ(oeffne(1, dbf, "", true).anzahl(), 2);
   schliesse_alle();
 }
 
@@ -130,6 +161,7 @@
     std::string b = gut;
     b[f.stelle] = f.byte;
     bt::test::schreibe_bytes(dbf, b);
+    pruefe_andere_wege(dir, dbf, f.meldung_teil);
     try {
       oeffne(1, dbf);
       ADD_FAILURE() << f.meldung_teil << ": opened";
@@ -289,8 +321,12 @@
     // A missing file gets its own message, not a damage message.
     EXPECT_EQ(e.utf8(), "Die Tabelle " + (dir / "gibtsnicht.dbf") + " gibt es nicht");
   }
+  pruefe_andere_wege(dir, dir / "gibtsnicht.dbf",
+                     "Die Tabelle " + (dir / "gibtsnicht.dbf") + " gibt es nicht");
   // A folder is refused as well, because it is not a regular file.
   EXPECT_THROW(oeffne(1, dir.pfad()), TabellenFehler);  // a folder
+  EXPECT_THROW(oeffne(1, dir.pfad(), "", true), TabellenFehler);
+  EXPECT_THROW((void)oeffne_datei(dir.pfad()), TabellenFehler);
 }
 
 }  // namespace
